A sleeping rigid body does not react when a collider next to it changes. If the floor collider under a resting crate is disabled or destroyed, the crate stays asleep and hangs in the air. If a collider is enabled, resized or re-centred in code so that it now overlaps a sleeping body, that body is not pushed out.

Bodies that touch a collider should wake when it joins the simulation, leaves it or is reshaped in code, so that the next physics step moves them as expected. Static and kinematic bodies must be left as they are.

The collider reports its changes to the simulation in three places. `OnEnable` hands it to `AddCollider`, `Leave` hands it to `RemoveCollider`, and `Reshape` takes the body or the plain object out of Bullet, rebuilds the shape and puts it back. None of the three does anything about the bodies around the collider. Bullet does not do it either: removing a collision object drops its contact pairs but does not activate what was touching it, and a sleeping body is not integrated, so gravity has no effect on it.

Take a plain box collider whose top face is at y = 1, with a one-unit crate asleep on it, so that the crate's bounds run from about 1 to 2. If the box is disabled today, `Leave` removes it and returns. The crate is still marked as sleeping, so it hangs at y = 1 until something else wakes it. `SetCenter` has the same problem when it moves the box's centre two units down: `Reshape` moves the top face to -1 and the crate stays where it was.

The opposite direction matters as well. When a static collider appears or grows into a sleeping body, Bullet does not wake the body for it, because only an active kinematic object activates what it touches. So `Reshape` has to look twice: once around the old shape for bodies that lose their support, and once around the new shape for bodies that it now reaches. `OnEnable` needs the look after joining, and `Leave` needs it before `RemoveCollider`, while the object and its placement still exist.

To find the neighbours I consider reading the dispatcher's contact manifolds. They would work for a collider that leaves, but they say nothing about a shape that has just been put in place, since its contacts only exist after the next step. The broadphase answers both questions with one call: `aabbTest` reports each object whose bounds meet a given box, including sleeping ones. A single helper, `WakeAround`, can therefore serve all three places.

The box comes from the Bullet object itself, from its collision shape and its world transform, and not from the engine transform. That matters when game code has moved or scaled the object since the last step, because the bodies rest against the placement the simulation holds. For a collider on a rigid body, the object is the whole body with all of its colliders. That can wake a few bodies that touch a different part of it, but losing or changing one part probably changes the body's mass properties anyway, and a body woken without need simply goes back to sleep. The body that carries the collider lies inside its own bounds, so if it is dynamic and in Bullet it wakes too, which is right because it may have lost its footing.

A resting body can sit a tiny distance away from its support, so I widen the box by 0.02 on every side. In the crate example the box tested before removal ends at y = 1.02, and the crate's bounds starting at about 1 meet it. The crate is activated, the floor goes, and the next step lets it fall. When the centre moves two units down, the look around the old shape finds the crate in the same way, and the second look around the new top face at -1 has nothing to add for it.

The wake itself is Bullet's `activate()` without forcing. It ignores objects flagged static or kinematic, so plain colliders and kinematic bodies that the query reports keep their state. The query does not filter by layer, so a body that would never collide with this collider may also wake. I accept this because the only cost is a short time awake.

`Leave` already does its work only while `world_` is set, and the wake belongs under the same check, so a collider that is disabled and then destroyed looks around once. `plainObject_` exists only while the collider is plain, which makes `body_` the right test for which object to use, as `ContainsPoint` already does. No declaration has to change, because the helper can be local to this source and receive the Bullet world and the object as arguments. I should still check that `RemoveCollider` does not already wake neighbours; if it did, the extra activation would be harmless.

A test should let a crate fall asleep on a plain box, disable the box, advance some steps and expect the crate to be lower. A second test should do the same with `SetCenter` moving the box down, and a third should enable a collider that overlaps a sleeping body and expect `IsSleeping()` to be false right afterwards. A last one should place a sleeping body several units away and check that it stays asleep when the box goes.

@@ -1,5 +1,6 @@
-// Taking part in the simulation for every collider kind: joining the attached body or standing alone, and
-// the shape's placement. The shape itself is each kind's; queries are the physics world's.
+// Taking part in the simulation for every collider kind: joining the attached body or standing alone, the
+// shape's placement, and waking the bodies nearby when the collider comes, goes or changes shape. The shape
+// itself is each kind's; queries are the physics world's.
 #include "engine/physics/collider.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// How far beyond an object's bounds bodies are woken, in world units: a resting body may sit a hair away
+/// from what holds it up.
+constexpr btScalar kWakeMargin = 0.02f;
+
+/// Wakes every dynamic body that a broadphase query reports.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force, activate() passes over static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+/// Wakes the dynamic bodies whose bounds meet those of `object` where the simulation holds it now, itself
+/// included. Bullet lets a sleeping body lie when a static neighbour appears, changes or goes, so whoever
+/// changes one calls this: before for what rests on it, after for what it now reaches.
+void WakeAround(btDiscreteDynamicsWorld& bullet, const btCollisionObject& object) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  BodyWaker waker;
+  bullet.getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -39,6 +69,8 @@
 
 void Collider::Reshape() {
   if (!world_) return;
+  // What rests on the old shape may lose its support.
+  WakeAround(world_->DynamicsWorld(), body_ ? *body_->body_ : *plainObject_);
   if (body_) {
     // The old shape may only go once Bullet no longer holds the body.
     const bool was = body_->inBullet_;
@@ -51,16 +83,24 @@
     RefreshShape(true);
     world_->AttachPlain(*this);
   }
+  // What the new shape reaches has to be pushed out.
+  WakeAround(world_->DynamicsWorld(), body_ ? *body_->body_ : *plainObject_);
 }
 
-void Collider::OnEnable() { world().physics().AddCollider(*this); }
+void Collider::OnEnable() {
+  world().physics().AddCollider(*this);
+  if (world_) WakeAround(world_->DynamicsWorld(), body_ ? *body_->body_ : *plainObject_);
+}
 
 void Collider::OnDisable() { Leave(); }
 
 void Collider::OnDestroy() { Leave(); }
 
 void Collider::Leave() {
-  if (world_) world_->RemoveCollider(*this);
+  if (!world_) return;
+  // While the simulation still holds the shape: afterwards its neighbours can no longer be found.
+  WakeAround(world_->DynamicsWorld(), body_ ? *body_->body_ : *plainObject_);
+  world_->RemoveCollider(*this);
 }
 
 bool Collider::RefreshShape(bool force) {
